When an attribute name is given twice for one element, both copies are written. Browsers keep the first copy and ignore the second, so a later value or an extra class is silently lost. A screen therefore cannot set a default and override it further on, or add a class when a condition holds.

A repeated name should appear once, in its first position, with the latest form given, valued or bare. Class names should accumulate instead. This should hold for brace lists and for `Attrs`. A `flag` that is off should still write nothing and leave earlier attributes alone. Markup without repeated names must not change.

Attributes reach the markup by two routes, and both only append. `openTag` loops over the `initializer_list` and writes a space, the name and the optional quoted value for each entry. `Attrs::add` and `Attrs::flag` do the same to `text_`. Nothing looks at what is already written, and the comment above `Attrs::add` says so: adding a name twice writes it twice.

That behaviour is of no use to a caller. An HTML parser treats a second attribute with the same name as an error and drops it, so the first copy wins. `Attrs` exists for lists built piece by piece, where the later call is usually the more specific one. The call that the author expects to matter is therefore the one that the browser ignores, and no error shows it.

For most names, the sensible rule is that the last call wins. `class` is different, because its value is a set of names, and a second call nearly always means one more class rather than a new set. I therefore join class values with a space and replace the value for other names. I leave `style` under the general rule, since joining declarations also raises the question of semicolons, and nothing here calls for that.

Take `Attrs().add("min", "1").add("max", "200").add("min", "5")`. The present lines leave ` min="1" max="200" min="5"` in `text_`, and the browser uses 1. With the new lines the list becomes ` min="5" max="200"`. The replaced attribute keeps its first position, so the order of the others does not move. The purchases screen chains `min`, `max` and `step`, which are three different names, so that chain gives the same text as before.

For the brace form, consider an `input` with `class` set to `field`, `type` set to `text`, and `class` again set to `is-wrong`. Today `openTag` writes `<input class="field" type="text" class="is-wrong">`, and the second class has no effect. Afterwards it writes `<input class="field is-wrong" type="text">`. I want both routes to call the same helper, because two copies of this rule would sooner or later differ.

The natural place for structured storage would be a vector of name and value pairs inside `Attrs`. That changes the class in the header and the way `str()` works, since `str()` returns a reference to the finished `text_`. Keeping the text and locating an attribute in it leaves the interface alone. Each write then walks the list from the start, which is quadratic in the number of attributes, but an element carries only a handful of them.

Finding the attribute needs more care than calling `find` with the name and `="`. A value may itself end in something that looks like an attribute: in ` title="voir min="`, the characters ` min="` are the end of the title and its closing quote. A plain search would match there, and a later `add("min", "1")` would damage the title. So `findAttr` steps from one attribute to the next, reads each name up to a space or an equals sign, and jumps over each value as a whole.

Jumping over a value is safe because `escapeHtml` turns every double quote into `&quot;`. The first quote after the opening one must therefore be the closing one. Names come from literals in the code, so I do not expect an equals sign in one. Even so, both searches are capped at the size of the text, so a malformed name cannot send the walk back to the beginning and make it loop forever.

The bare form needs the same treatment. An entry without a value is written as its name alone, while an empty value still gives `=""`, and that distinction has to survive. With the new rule, a bare name after a valued one replaces it, and a value after a bare name does the same in the other direction. Calling `flag("required")` twice leaves a single `required`.

There are three small cases for `class`. If the earlier value is empty, no space goes in front of the new names, so `class=""` followed by `a` gives `class="a"`. If the later value is empty or absent, the existing names stay as they are. If the earlier `class` is bare, there is nothing to join, so the normal replacement applies. I do not remove a class name that occurs twice in the value, because that is harmless in HTML.

An off flag could be read as an order to remove the attribute, since the last call now wins. I decide against that. The herds screen calls `attrs.flag("disabled", ticked == 0)`, and there the condition reads as a reason to disable the button, not as a reason to enable it again. Off keeps meaning that nothing is written, and I extend the comment to say that an attribute set before stays. The comment about writing a name twice becomes false and has to change too.

Tests should pin the exact strings for the `min` example and the `class` example, through both the brace list and `Attrs`. They should also cover the title that ends in ` min=`, an empty `class` followed by a real one, a bare name replaced by a value and the reverse, and `flag` with false after true. One value containing a quote and an ampersand, written over an earlier value, would show that the replacement is escaped exactly once. A list of distinct names should compare equal to today's output. It still has to be checked that no existing test expects a repeated name to appear twice.

@@ -1,5 +1,7 @@
 // Escaping and element building for Html.
 #include "html.hpp"
+
+#include <algorithm>
 
 namespace ornaki {
 
@@ -35,21 +37,69 @@
 
 namespace {
 
+// Where one attribute stands in a written list, from its leading space to just past its end.
+struct AttrSpan
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Walks the list, because a plain search could match inside a value: title="a min=" holds min=".
+// Escaped values hold no quote of their own, so the next quote always closes the value.
+std::optional<AttrSpan> findAttr(std::string_view list, std::string_view name)
+{
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t nameEnd = std::min(list.find_first_of(" =", begin + 1), list.size());
+        std::size_t end = nameEnd;
+        if (nameEnd < list.size() && list[nameEnd] == '=') {
+            end = std::min(list.find('"', nameEnd + 2), list.size() - 1) + 1;
+        }
+        if (list.substr(begin + 1, nameEnd - begin - 1) == name) {
+            return AttrSpan{begin, end};
+        }
+        begin = end;
+    }
+    return std::nullopt;
+}
+
 // An attribute without a value is written as its bare name; one with an empty value still gets
-// ="".
+// ="". Browsers ignore the second of two attributes with the same name, so a repeated one takes
+// the place of the first; class names add up instead. Names are compared as spelled.
+void putAttr(std::string& list, std::string_view name, std::optional<std::string_view> value)
+{
+    const auto found = findAttr(list, name);
+    std::string escaped = escapeHtml(value.value_or(""));
+    if (found && name == "class" && list[found->end - 1] == '"') {
+        // Only two non-empty values need a space between them.
+        if (!escaped.empty() && list[found->end - 2] != '"') {
+            escaped = ' ' + escaped;
+        }
+        list.insert(found->end - 1, escaped);
+        return;
+    }
+    std::string written = " ";
+    written += name;
+    if (value) {
+        written += "=\"" + escaped + '"';
+    }
+    if (found) {
+        list.replace(found->begin, found->end - found->begin, written);
+    } else {
+        list += written;
+    }
+}
+
+// Repeated names in `attrs` follow the same rule as in Attrs.
 void openTag(std::string& out, std::string_view tag, std::initializer_list<Attr> attrs)
 {
     out += '<';
     out += tag;
+    std::string list;
     for (const auto& attr : attrs) {
-        out += ' ';
-        out += attr.name;
-        if (attr.value) {
-            out += "=\"";
-            out += escapeHtml(*attr.value);
-            out += '"';
-        }
+        putAttr(list, attr.name, attr.value);
     }
+    out += list;
     out += '>';
 }
 
@@ -90,24 +140,19 @@
 }
 
 // Each attribute brings its own leading space, so the list can follow a tag name directly. Adding
-// a name twice writes it twice.
+// a name again replaces its value where it stands; for class, the new names join the earlier ones.
 Attrs& Attrs::add(std::string_view name, std::string_view value)
 {
-    text_ += ' ';
-    text_ += name;
-    text_ += "=\"";
-    text_ += escapeHtml(value);
-    text_ += '"';
+    putAttr(text_, name, value);
     return *this;
 }
 
 Attrs& Attrs::flag(std::string_view name, bool on)
 {
     // Off means nothing is written: in HTML the mere presence of a boolean attribute turns it on,
-    // even as disabled="false".
+    // even as disabled="false". An attribute set before stays; off does not take it back.
     if (on) {
-        text_ += ' ';
-        text_ += name;
+        putAttr(text_, name, std::nullopt);
     }
     return *this;
 }
